The main road tests write three source photos, send them through batch saving and printing, and check what comes out. They do not check that the source photos are still intact afterwards. A batch that damaged a user's originals while producing correct copies would pass.

Each main road test should fail when a source photo's content has changed or the photo is gone by the time the window has closed. Also cover a batch saving its renamed files into the same folder the photos come from, where the originals are most exposed.

The fixture's SetUp writes the photos into the photos folder with JpegQuality 92 and then starts the window. From there on, the tests are interested in results. The batch test looks at the summary text and at what lands in out, and TearDown closes the window, resets it and puts the previous error sink back. Nothing in TearDown looks at the photos folder, and no test compares the content of a source photo with what SetUp wrote.

That is a real gap for a program that handles people's photos. Losing or re-encoding an original is worse than a wrong output file, because an output can be made again. The outputs alone do not reveal such damage: three good files in out and a summary of "Saved 3, skipped 0, failed 0." are consistent with originals that were rewritten along the way.

The most direct remedy is to remember the bytes of the photos before the window exists and compare them once the window is gone. I take the record just before startWindow, so that even a write during start-up would count as a change. I compare after window.reset(), so that anything written while the window closes is covered too. The temporary directory is a member of the fixture, so it still exists while TearDown runs.

I could put a comparison at the end of each test body instead, but that has two weaknesses. A later test could forget it, and a fatal assertion halfway through a body would skip it. TearDown runs in both cases, and it is already the place where the fixture finishes its work. One loop there serves every test of the fixture, including the printing ones, which have no reason to write to a photo.

For the comparison itself I choose whole content over size, modification time or a decoded picture. Size can stay the same by chance, and a changed time would also flag a harmless touch. Comparing decoded pictures would miss a rewritten EXIF tag, although Make and Model are part of what SetUp puts into the photos. Three 640 x 480 JPEG files are small enough to hold in memory without a thought.

The helper folderContents returns a QMap from file name to bytes. When a file cannot be opened it records a test failure with the path, so an unreadable photo is not mistaken for an empty one. The comparison goes over the recorded names only, so extra files in the folder are no error at that point. That matters for the second half of the task, where the batch is supposed to add files there.

A missing photo needs no branch of its own. QMap::value gives an empty QByteArray for a name that is no longer present, and this differs from the recorded bytes of a real JPEG. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ could print two whole JPEG files into the log. The message names the photo instead.

TearDown also runs when SetUp stops at a failed assertion, which is why it already tests window before closing it. In that case sources is still empty, the loop has nothing to go over, and no second, misleading failure appears. SetUp in turn asserts that it has recorded three photos, so an empty record cannot make the comparison pass silently in a normal run.

Take a batch that, besides writing its copies, saves p1.jpg again at quality 77 in place. Under the present lines the summary still reads "Saved 3, skipped 0, failed 0." and the test has no line that objects. Under the new lines the recorded bytes of p1.jpg come from the quality 92 save, the bytes read in TearDown come from the quality 77 save, and the test fails naming p1.jpg. If p1.jpg were deleted, the present lines would again say nothing about it, while the new ones compare its bytes with an empty array and fail the same way.

The second half is a batch whose destination is the photos folder itself. There, the only thing that keeps the results apart from the originals is the file name, so a slip in the renaming would land on a source photo. The options that the batch test already chooses fit well: the resolution as prefix, "_" and "-" as separators and "Trip" as suffix. For p1 they give a name that ends in _p1-Trip.jpg, which cannot collide with p1.jpg.

Both tests then need the same long answer to the options dialog, with only the folder differing. Copying some twenty lines of dialog settings would invite the two copies to drift apart, so I move the handler into a fixture method, saveTripBatch, that takes the destination folder. It queues the folder, arms the handler, queues the OK for the summary and triggers the menu entry, in the same order as the batch test does now. The handler keeps its ASSERT_NE on the dialog.

The flag that proves the dialog was answered becomes a fixture member, optionsAnswered, because the handler now belongs to a method and not to the test body. A reference to a local variable would also work, but the member keeps the handler's capture down to this. The assertion on the flag stays in the tests, since a fatal assertion inside a helper returns only from the helper and would let the test continue with files that were never written.

The test for the shared folder pins down four things. The summary names photos as the destination, exactly three files match *_p?-Trip.jpg, and identify reports quality 77 for each of them, so they really come from this batch. The folder holds six files in total, where it held three before, so nothing replaced an original or left a stray file. The comparison in TearDown then confirms that the three originals are the same bytes as before, and the test also expects no error reports and no unanswered dialogs.

One assumption is left: the program probably treats this folder like any other destination and asks nothing extra, since none of the new names exists yet. If it did ask, ScriptedDialogService would record the question in unanswered, or the extra text would appear in messageTexts, and the test would show it. The batch test keeps its existing expectations on the out folder, and only its way of reaching them is shared.

@@ -23,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,8 +54,22 @@
                                          QString::fromLatin1(key), QStringLiteral("-Pv"), path});
 }
 
+// The whole content of each file in a folder, by file name. A file that cannot be opened fails the
+// test here, so it is not mistaken for an empty one.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 // Each test gets a fresh temporary directory with three 640 x 480 JPEGs tagged Canon / EOS 5, a
-// shown main window, and its own error sink; TearDown undoes these in reverse.
+// shown main window, and its own error sink; TearDown undoes these in reverse and checks that the
+// photos still hold the bytes SetUp wrote.
 class MainRoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +97,9 @@
             box.JpegQuality = 92;
             ASSERT_TRUE(box.SaveFile(photos + QStringLiteral("/p%1.jpg").arg(i)));
         }
+        // Recorded before the window exists, so a write while it starts counts as a change too.
+        sources = folderContents(photos);
+        ASSERT_EQ(sources.size(), 3);
         window = roadsupport::startWindow();
     }
     void TearDown() override {
@@ -90,6 +109,13 @@
         if (window)
             window->close();
         window.reset();
+        // No road may touch the user's own photos. Only the recorded names are compared, since a
+        // batch may have saved further files beside them; a photo that is gone reads as empty and
+        // so differs. After a SetUp that stopped early there is nothing recorded to compare.
+        const QMap<QString, QByteArray> now = folderContents(photos);
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << "source photo changed or gone: " << it.key().toStdString();
         // Restored only after the window is gone, so anything reported while it closes still lands
         // in this fixture's list.
         modGlobalErrorHandling::subSetErrorSink(previousSink);
@@ -120,9 +146,45 @@
         ASSERT_EQ(window->lvEditBatch.rowCount(), 4);
     }
 
+    // Runs "Save images into JPEG files in batch" of the "Save Batch" menu into `folder`: quality
+    // 77, progressive, the task list applied, and each file named after its resulting resolution,
+    // its photo and "Trip". The caller asserts optionsAnswered.
+    void saveTripBatch(const QString& folder) {
+        // Set inside the modal handler, so the caller's assertion proves the options dialog really
+        // appeared and was answered.
+        optionsAnswered = false;
+        dialogs.answerFolder(folder);
+        // The handler is armed before the menu is triggered because the dialog runs modally inside
+        // trigger(), and the test only regains control once the dialog and the batch have ended.
+        whenModal([this](QWidget* modal) {
+            auto* dialog = qobject_cast<frmSaveSinglePage*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->sldJPGQuality->setValue(77);
+            dialog->chkJPGProgressive->setChecked(true);
+            dialog->OptName[1]->click();
+            dialog->cboRenamePrefix->setCurrentText(QStringLiteral("[Resulting resolution]"));
+            dialog->cboSeparator1->setCurrentText(QStringLiteral("_"));
+            dialog->cboSeparator2->setCurrentText(QStringLiteral("-"));
+            dialog->cboRenameSuffix->setCurrentText(QStringLiteral("Trip"));
+            dialog->optDestinationFolder[1]->click();
+            // The Browse click takes the folder queued above with answerFolder, which makes it the
+            // destination.
+            QTest::mouseClick(dialog->cmdBrowseFolder, Qt::LeftButton);
+            dialog->chkProcessEditingList->setChecked(true);
+            optionsAnswered = true;
+            QTest::mouseClick(dialog->cmdStarConversion, Qt::LeftButton);
+        });
+        // The batch ends with its summary. When trigger() returns, the batch has finished and the
+        // summary has been answered with this OK, so the files the caller checks are complete.
+        dialogs.answerMessage(shell::MsgAnswer::OK);
+        window->dummy()->mnuBatch[0]->trigger();
+    }
+
     QTemporaryDir dir;
     QString photos;
     QString out;
+    QMap<QString, QByteArray> sources; // the photos as SetUp wrote them, by file name
+    bool optionsAnswered = false;
     shell::ScriptedDialogService dialogs;
     std::unique_ptr<frmMain> window;
     QStringList reports;
@@ -135,36 +197,8 @@
     fillBasket();
     openTaskList();
 
-    // Set inside the modal handler, so the assertion after the trigger proves the options dialog
-    // really appeared and was answered.
-    bool answered = false;
-    dialogs.answerFolder(out);
-    // The handler is armed before the menu is triggered because the dialog runs modally inside
-    // trigger(), and the test only regains control once the dialog and the batch have ended.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmSaveSinglePage*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->sldJPGQuality->setValue(77);
-        dialog->chkJPGProgressive->setChecked(true);
-        dialog->OptName[1]->click();
-        dialog->cboRenamePrefix->setCurrentText(QStringLiteral("[Resulting resolution]"));
-        dialog->cboSeparator1->setCurrentText(QStringLiteral("_"));
-        dialog->cboSeparator2->setCurrentText(QStringLiteral("-"));
-        dialog->cboRenameSuffix->setCurrentText(QStringLiteral("Trip"));
-        dialog->optDestinationFolder[1]->click();
-        // The Browse click takes the folder queued earlier with answerFolder, which makes out the
-        // destination.
-        QTest::mouseClick(dialog->cmdBrowseFolder, Qt::LeftButton);
-        dialog->chkProcessEditingList->setChecked(true);
-        answered = true;
-        QTest::mouseClick(dialog->cmdStarConversion, Qt::LeftButton);
-    });
-    // "Save images into JPEG files in batch" of the "Save Batch" menu; it ends with its summary.
-    dialogs.answerMessage(shell::MsgAnswer::OK);
-    // When this returns, the batch has finished and its summary has been answered with the queued
-    // OK, so the files checked below are complete.
-    window->dummy()->mnuBatch[0]->trigger();
-    ASSERT_TRUE(answered);
+    saveTripBatch(out);
+    ASSERT_TRUE(optionsAnswered);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("Saved 3, skipped 0, failed 0.\nSaved into ") + out});
@@ -216,6 +250,32 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
     // Expected empty: every folder and message request in this test was met by an answer queued
     // earlier.
+    EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
+}
+
+// The batch may save into the folder its photos come from: the renamed files then stand beside the
+// photos, which TearDown finds as they were.
+TEST_F(MainRoadTest, SavingBesideTheSourcePhotosLeavesThemAlone) {
+    fillBasket();
+    openTaskList();
+    saveTripBatch(photos);
+    ASSERT_TRUE(optionsAnswered);
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("Saved 3, skipped 0, failed 0.\nSaved into ") + photos});
+
+    const QStringList saved = QDir(photos).entryList(
+        QStringList{QStringLiteral("*_p?-Trip.jpg")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(saved.size(), 3);
+    for (const QString& name : saved) {
+        SCOPED_TRACE(name.toStdString());
+        // The quality chosen in the dialog, not the 92 of the photos beside it.
+        EXPECT_EQ(run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"),
+                                                   photos + QLatin1Char('/') + name}),
+                  "77");
+    }
+    // The three photos and the three saved files: none replaced another, and nothing else was left.
+    EXPECT_EQ(QDir(photos).entryList(QDir::Files).size(), 6);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
 }
 
